A user whose settings folder does not hold a settings file yet gets built-in defaults for every key, so an administrator has no way to provide site-wide starting values. Reading should then fall back to the file of the same name in the `razzlewick` folder of the XDG system configuration directories: the absolute entries of `XDG_CONFIG_DIRS` in order, or `/etc/xdg` when it is unset or empty. The reported path should name the file that was read. The user's first save must keep the site's other values in the new personal file. An existing personal file always wins, and system files are never written.

When the user has no file, `Read()` gives up in two places. If no entry in the settings folder matches `fileName_`, it returns `State::Missing` with `folder + fileName_` and an empty text. If an entry matches but `ReadRegularFile` still reports `Missing`, which a dangling link would cause, it returns the same state with `path`. An empty text has no keys, so each lookup ends in the caller's default. `Folder()` builds its result from a single base folder, and neither of these returns looks anywhere else.

The XDG convention already answers where shared values belong. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, with `/etc/xdg` standing in when it is unset or empty, and relative entries are to be ignored. The program already follows `XDG_CONFIG_HOME` for the personal folder, so the system directories are the natural counterpart, and an administrator needs to learn no new variable.

I want one function that finds the system file and returns its path and text together, because both reading and writing need it. `ReadSystemProfile` goes through the entries, skips those that do not start with a slash, and returns the first file that can be read completely. It uses `FindEntryIgnoringCase` and `kLargestFile`, so a system file gets the same tolerance for case and the same size limit as a personal one. An empty path in the result means that no file was found, which saves an extra optional at both uses.

The folder name has to be built the same way for both kinds of base. `Folder()` strips trailing slashes and treats `/` specially, so that the result does not begin with two slashes. I move that step into `ProgramFolder` and call it from both places. For a base of `/home/ann/.config/` it gives `/home/ann/.config/razzlewick/`, exactly as the present expression does, and `/` still gives `/razzlewick/`.

Reading is only half of the feature. In the `Missing` case the writing code clears `contents.text`, so the first save starts from nothing. With a read fallback alone, that save would create a personal file holding just the written keys. Because a personal file hides the system one, the site's remaining values would vanish as soon as a window size was stored. The `Missing` case therefore has to start from the system text, which is an empty string when there is no such file.

The alternative is to merge key by key, looking in the personal file first and then in the system file. Later changes by the administrator would then still reach users who have saved something. However, `ProfileSnapshot` holds one path and one text, so merging would have to change that class and what its path means. Copying on the first save stays within this code, and its cost is clear: after that save, the personal file stands on its own.

Take a system file `/etc/xdg/razzlewick/Razzlewick.ini` containing `[Site]`, `Level=3` and `Count=7`, and a user with an empty settings folder. Today `Read()` returns `State::Missing`, and asking for `Level` with a default of 1 gives 1. With the fallback it returns `State::Read` with the `/etc/xdg` path, and the same lookup gives 3. If the user then stores `Level` as 5, the new personal file today holds only `Level=5` under its section. With the system text as the starting point, it holds `Level=5` and `Count=7`.

Failures in the system directories must not disturb the user. A system file that is missing, unreadable or too large is passed over and the next directory is tried. If none yields a file, the result is `State::Missing` with the personal path, as now. A personal file that exists but is too large or unreadable keeps its own state and does not trigger the fallback, since hiding that problem behind site values would be misleading. In the `Missing` case I take only the text from the system file and leave `permissions` unset, so a mode such as read-only for everyone is not carried over to the personal file.

Callers keep their signatures, but one consequence deserves a check. The terminal front end composes a message about the count from `ProfileFile::Folder()` and `FileName()`. If the bad value came from a system file, that message probably names the personal path instead, while `Path()` on the snapshot gives the right one.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that they do not depend on the machine's `/etc/xdg`. They should pin down the order of two directories, a relative entry being skipped, the personal file winning when both exist, and the path in the snapshot. One more should store a single key with only a system file present, then verify that its other keys appear in the personal file and that the system file is unchanged.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace razzlewick {
@@ -26,6 +28,55 @@
         path.pop_back();
     }
     return path;
+}
+
+// The program's own folder inside the configuration folder `base`, ending in '/'.
+std::string ProgramFolder(std::string base)
+{
+    base = WithoutTrailingSlashes(std::move(base));
+    return (base == "/" ? "" : base) + "/razzlewick/";
+}
+
+// A system-wide file that stands in for one the user does not have; both empty when there
+// is none.
+struct SystemProfile final {
+    std::string path;
+    std::string text;
+};
+
+// The first file of that name that can be read whole in the system's configuration folders:
+// the absolute entries of $XDG_CONFIG_DIRS in their order, or /etc/xdg when that is unset or
+// empty.
+SystemProfile ReadSystemProfile(const std::string& fileName)
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const bool given = configDirs != nullptr && configDirs[0] != '\0';
+    std::istringstream bases(given ? configDirs : "/etc/xdg");
+    for (std::string base; std::getline(bases, base, ':');) {
+        if (!base.starts_with('/')) {
+            continue;
+        }
+        const std::string folder = ProgramFolder(base);
+        const std::string path =
+            folder + platform::FindEntryIgnoringCase(folder, fileName).value_or(fileName);
+        platform::RegularFileContents contents;
+        if (platform::ReadRegularFile(path, contents, ProfileFile::kLargestFile) ==
+            platform::RegularFileRead::Read) {
+            return {path, std::move(contents.text)};
+        }
+    }
+    return {};
+}
+
+// What a reading gives when the user has no file at `userPath`: the system-wide file, or a
+// missing one.
+ProfileSnapshot SnapshotWithoutUserFile(const std::string& fileName, const std::string& userPath)
+{
+    SystemProfile system = ReadSystemProfile(fileName);
+    if (system.path.empty()) {
+        return {ProfileSnapshot::State::Missing, userPath, {}};
+    }
+    return {ProfileSnapshot::State::Read, std::move(system.path), std::move(system.text)};
 }
 
 // The executable's file name without its extension, e.g. "razzlewick".
@@ -57,8 +108,7 @@
         }
         base = WithoutTrailingSlashes(home) + "/.config";
     }
-    base = WithoutTrailingSlashes(base);
-    return (base == "/" ? "" : base) + "/razzlewick/";
+    return ProgramFolder(std::move(base));
 }
 
 ProfileSnapshot ProfileFile::Read() const
@@ -70,7 +120,7 @@
     }
     const auto actualName = platform::FindEntryIgnoringCase(folder, fileName_);
     if (!actualName) {
-        return {State::Missing, folder + fileName_, {}};
+        return SnapshotWithoutUserFile(fileName_, folder + fileName_);
     }
     const std::string path = folder + *actualName;
     platform::RegularFileContents contents;
@@ -78,7 +128,7 @@
         case platform::RegularFileRead::Read:
             return {State::Read, path, std::move(contents.text)};
         case platform::RegularFileRead::Missing:
-            return {State::Missing, path, {}};
+            return SnapshotWithoutUserFile(fileName_, path);
         case platform::RegularFileRead::TooLarge:
             return {State::TooLarge, path, {}};
         case platform::RegularFileRead::Failed:
@@ -130,7 +180,9 @@
             permissions = contents.permissions;
             break;
         case platform::RegularFileRead::Missing:
-            contents.text.clear();
+            // The user's new file hides the system-wide one from now on, so it starts as a
+            // copy of it: the settings not written here keep the values they were read with.
+            contents.text = ReadSystemProfile(fileName_).text;
             break;
         case platform::RegularFileRead::Failed:
         case platform::RegularFileRead::TooLarge:
